A run of the bubble text benchmark prints times but little that helps to judge them. The heap threshold calls can be refused without a word, a missing temporary folder goes unnoticed, and a mistyped option is silently ignored. A case also gets faster if the text work quietly stops finding the table or the styling.

Each case should report its input size and, on glibc, its page faults per call. The message and styling cases should also report what they produced. Set-up trouble and unknown options should be named, and unknown options must not stop the run.

The benchmark cases time text work, but the numbers they print can't be interpreted on their own. The message case times `Bubble::derive` and `Bubble::agentState`, hands the result to `DoNotOptimize` and ends. The block case does the same with `parseMessageBlocks`. The styling case adds a byte rate, but that rate comes from the input alone. None of them says what came out of the work.

That matters because less work looks like a gain. If a change to the block rules stopped recognising the table in the 2 KB message, `derive` would probably get cheaper and the row would show an improvement. The styling case has the same problem: a text that comes back as one plain run is faster to write than one with mentions, code spans and links. I want the output described beside the time, so that a sudden speed-up can be checked against it.

For the message I count what `BubbleInfo` already documents: its `blocks` are maps whose "kind" is "text" or "table", and a text block carries its rich text under "rich". So I can report the number of blocks, the number of tables and the total length of the rich text. For styling, `mentionStyledRuns` gives the number of runs and `mentionStyled` the size of the output. In the block case I report only the input length, because I would have to check the result type of `parseMessageBlocks` before relying on more than passing it on.

I considered failing the message case when no table is found. I prefer a plain count, because what a message must split into is a matter for the unit tests of the block parser. A benchmark that refuses to run over a changed rule would also hide the time somebody wants to compare. A table count of 0 is visible enough, and it can be compared between two result files.

The second gap is memory. The comment in `main` explains that fixed thresholds let every size be measured the same way, yet the results of the two `mallopt` calls are dropped. `mallopt` returns 1 on success and 0 on failure, and glibc documents an upper limit for the mmap threshold: 32 MB on 64-bit systems and 512 KB on 32-bit ones. `32 << 20` is exactly the 64-bit limit, so a 32-bit build gets a refusal. Today such a run goes on with the default behaviour and says nothing; with the new lines its context reads "refused" and a warning explains that large blocks may cost page faults.

A successful `mallopt` still doesn't prove that the loop is free of faults, since another allocator may be in use. So I also measure the effect, by reading the minor fault count from `getrusage` just before and just after each loop and reporting the difference per iteration. For example, a freshly mapped block of 136 KB spans 34 pages of 4 KB, so a case that maps and returns such a block on every call shows roughly 34 faults or more. With the heap reusing the block, the value falls towards zero. It need not be exactly zero, because the first iterations may still grow the heap and their faults are averaged over the whole loop.

Where these readings sit is important. The first is taken before the range-for over `state` starts the timer, and the second after the loop has stopped it, so neither adds to the measured time. The extra calls that produce the counts come after the second reading, because their allocations must not appear as faults of the loop. They also come after the loop rather than before it, so that they don't warm anything up for the measured iterations. The price is one more `derive`, or two more styling calls, for each time the library enters the function.

The fault count covers the whole process, so work on another thread would be included. I accept that: the loops themselves don't run the event loop, and a per-thread count would miss any worker the text code might use. The reading depends on the same `__GLIBC__` condition as the thresholds. On other systems `minorFaults` returns no value and the counter is left out, which is more honest than printing a zero.

The third gap is the set-up in `Conversation`. It passes `dir.filePath(...)` straight to `Defaults::setFilePath` without asking whether the folder exists. When `QTemporaryDir` fails, for instance on a full disk, `filePath` returns an empty string, and the store is then built over whatever an empty settings path means. That is no sound basis for a measurement. With the change the constructor records the reason in `problem` and returns before it touches the settings. The case must test this before it dereferences `store`, and it passes the text to `SkipWithError`, so the report shows an error in place of a time.

The last gap is the command line. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_filtr=Styling`, a misspelt filter, the whole set runs today with no hint of the mistake. `ReportUnrecognizedArguments` names the option on the error stream. The usual idiom then ends the program with status 1, but a script that passes a stray argument works today, so I add a warning that the run goes on and leave the exit status at 0.

I also put the Qt version and the platform plugin into the context. Most of this work runs through `QString`, so results from two Qt versions are not directly comparable, and a saved result file should say which one it came from. `AddCustomContext` writes to the console header as well as to the JSON output, which suits this better than a log line. The benchmark names, arguments, units and the existing byte rate stay as they are, so earlier results can still be matched by name.

There is little here for an automated test, but a few things are worth checking by hand. The block case should report 100,000 characters, which the console shortens to 100k. The message case should show at least one table if the parser does what I expect. An unwritable temporary location should give an error row for the message case while the other two still run, and a misspelt option should be named without changing the exit status.

@@ -10,6 +10,7 @@
 #include "util/MessageStyling.h"
 
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -17,6 +18,7 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <sys/resource.h>
 #endif
 
 namespace {
@@ -54,9 +56,15 @@
     std::unique_ptr<Store> store;
     Message message;
     QList<Message> loaded;  // the list the prompt index points into
+    QString problem;        // why there is no store; empty when there is one
 
     explicit Conversation(const QString &text)
     {
+        // Without the folder the settings path would be empty.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder for the settings: ") + dir.errorString();
+            return;
+        }
         Defaults::setFilePath(dir.filePath(QStringLiteral("settings.vdat")));
         store = std::make_unique<Store>(SecretStore::sessionOnly());
         QCoreApplication::processEvents();
@@ -78,33 +86,85 @@
     }
 };
 
+// The page faults this process has taken so far without reading a disk; none
+// where they are not counted.
+std::optional<long> minorFaults()
+{
+#ifdef __GLIBC__
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        return usage.ru_minflt;
+#endif
+    return std::nullopt;
+}
+
+// Reports the faults per call since `before`. Called right after the measured
+// loop, so that the calls which only describe the output are not counted. A value
+// well above zero means that the time includes fetching memory from the system.
+void reportFaults(benchmark::State &state, std::optional<long> before)
+{
+    const std::optional<long> after = minorFaults();
+    if (before && after)
+        state.counters["faults"] = benchmark::Counter(double(*after - *before), benchmark::Counter::kAvgIterations);
+}
+
 // What the timeline computes when it makes the row of one message.
 void BM_Message2KB_Derive(benchmark::State &state)
 {
     Conversation c(twoKb());
+    if (!c.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(c.problem));
+        return;
+    }
     const PromptIndex index(*c.store, c.loaded);
+    const std::optional<long> faults = minorFaults();
     for (auto _ : state) {
         BubbleInfo info = Bubble::derive(*c.store, c.message, index, kPalette, kPalette, false);
         Bubble::agentState(*c.store, c.message, false, info);
         benchmark::DoNotOptimize(info);
     }
+    reportFaults(state, faults);
+
+    // What the work produced: a faster time with fewer tables or less rich text is no gain.
+    const BubbleInfo shown = Bubble::derive(*c.store, c.message, index, kPalette, kPalette, false);
+    qsizetype tables = 0;
+    qsizetype richChars = 0;
+    for (const QVariant &block : shown.blocks) {
+        const QVariantMap map = block.toMap();
+        if (map.value(QStringLiteral("kind")).toString() == QLatin1String("table"))
+            ++tables;
+        richChars += map.value(QStringLiteral("rich")).toString().size();
+    }
+    state.counters["chars"] = double(c.message.text.size());
+    state.counters["blocks"] = double(shown.blocks.size());
+    state.counters["tables"] = double(tables);
+    state.counters["rich_chars"] = double(richChars);
 }
 BENCHMARK(BM_Message2KB_Derive)->Unit(benchmark::kMicrosecond);
 
 void BM_Blocks_100KB_NoPipe(benchmark::State &state)
 {
     const QString text(100'000, QLatin1Char('a'));
+    const std::optional<long> faults = minorFaults();
     for (auto _ : state)
         benchmark::DoNotOptimize(parseMessageBlocks(text));
+    reportFaults(state, faults);
+    state.counters["chars"] = double(text.size());
 }
 BENCHMARK(BM_Blocks_100KB_NoPipe)->Unit(benchmark::kNanosecond);
 
 void BM_Styling(benchmark::State &state)
 {
     const QString text = repeated(int(state.range(0)));
+    const std::optional<long> faults = minorFaults();
     for (auto _ : state)
         benchmark::DoNotOptimize(mentionStyled(text, false, kPalette));
+    reportFaults(state, faults);
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+    // Runs and output grow with the text; if they do not, the sizes did different work.
+    state.counters["chars"] = double(text.size());
+    state.counters["runs"] = double(mentionStyledRuns(text, false, kPalette).size());
+    state.counters["out_bytes"] = double(mentionStyled(text, false, kPalette).size()) * sizeof(QChar);
 }
 BENCHMARK(BM_Styling)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 
@@ -119,14 +179,26 @@
     // several times its own work, while the larger cases reuse their memory. A
     // running app's heap keeps such blocks; fixed thresholds measure the work
     // the same way at every size.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // 32 MB is the largest mmap threshold a 64-bit glibc takes; a 32-bit one refuses it.
+    const bool mmapFixed = mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1;
+    const bool trimFixed = mallopt(M_TRIM_THRESHOLD, 256 << 20) == 1;
+    const bool fixed = mmapFixed && trimFixed;
+    benchmark::AddCustomContext("malloc_thresholds", fixed ? "fixed" : "refused");
+    if (!fixed)
+        qWarning("malloc refused a fixed threshold: times may include page faults for large blocks");
+#else
+    benchmark::AddCustomContext("malloc_thresholds", "not set");
 #endif
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise run every case without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        qWarning("the run goes on without the arguments named above");
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
